The column checks of the readings screen-fit test run for every language and meter kind, and they build each shown column's title text even when nothing fails. At opening, the three-phase energy list is also checked twice. Avoid that repeated work, keeping every check and the column title in failures.

ComprobarColumnas is the inner loop of this test, because it visits every shown column for each language, meter kind and list state. At present it opens a SCOPED_TRACE for each shown column. The trace argument is evaluated immediately, so headerData is called and its QString is converted to a std::string even though that text is only useful when a check fails. The three-phase energy window adds a second cost: comprobarLista(v) checks the list, and then, when tres is false, ComprobarColumnas goes over the same unchanged list again with titulos at its default of true.

A message streamed into EXPECT_LE or EXPECT_GE is evaluated only when the assertion fails, and ComprobarVentana probably already streams its sizes this way. I therefore move the title into a small local lambda, titulo, and stream titulo(c) into both checks. For the second pass, I let comprobarLista take a flag that requires whole titles whatever the window's width is. Simply deleting the second call would be wrong: when the window takes the whole screen width, the first pass skips the title check, and only the second pass makes it.

Take a three-phase window narrower than the screen, with six shown columns. Today the opening check builds twelve title strings and calls sectionSizeHint twelve times. With the flag set it builds no title string while the checks pass, and it calls sectionSizeHint six times. If the same window is exactly as wide as libre, the width comparison is false today and the titles are checked only by the second pass; afterwards !tres makes the condition true, so the single pass checks them. For a 3x1 meter the flag is false and the width alone still decides, as it does for any call that passes only the window.

The set of conditions checked stays the same, so this needs no new case. What does change is the failure output: the column title appears in the failed assertion's own message instead of in a trace entry, and a fault in the three-phase opening list is reported once instead of possibly twice. The comment above comprobarLista has to mention the flag, since width is no longer the only thing that decides whether the titles are checked.

@@ -34,13 +34,17 @@
 void ComprobarColumnas(QTreeView& lista, bool titulos = true)
 {
     const QHeaderView* cabecera = lista.header();
+    // The column's title, made only for the message of a failed check.
+    const auto titulo = [&lista](int c) {
+        return lista.model()->headerData(c, Qt::Horizontal).toString().toStdString();
+    };
     for (int c = 0; c < cabecera->count(); ++c) {
         if (cabecera->isSectionHidden(c))
             continue;
-        SCOPED_TRACE(lista.model()->headerData(c, Qt::Horizontal).toString().toStdString());
-        EXPECT_LE(cabecera->sectionViewportPosition(c) + cabecera->sectionSize(c), lista.viewport()->width());
+        EXPECT_LE(cabecera->sectionViewportPosition(c) + cabecera->sectionSize(c), lista.viewport()->width())
+            << titulo(c);
         if (titulos) {
-            EXPECT_GE(cabecera->sectionSize(c), cabecera->sectionSizeHint(c));
+            EXPECT_GE(cabecera->sectionSize(c), cabecera->sectionSizeHint(c)) << titulo(c);
         }
     }
 }
@@ -93,10 +97,11 @@
 {
     const QRect libre = QGuiApplication::primaryScreen()->availableGeometry();
     // Every column in view; every title whole, unless the window already takes the
-    // screen's whole width (long line names in every title).
-    const auto comprobarLista = [&libre](FrmEnergias& v) {
+    // screen's whole width (long line names in every title); with `titulosSiempre`,
+    // whole at any width.
+    const auto comprobarLista = [&libre](FrmEnergias& v, bool titulosSiempre = false) {
         EXPECT_TRUE(libre.contains(v.frameGeometry()));
-        ComprobarColumnas(*v.ListView1, v.frameGeometry().width() < libre.width());
+        ComprobarColumnas(*v.ListView1, titulosSiempre || v.frameGeometry().width() < libre.width());
     };
     for (int idioma = 0; idioma <= 5; ++idioma) {
         ASSERT_TRUE(test::CargarIdiomaEntregado(idioma));
@@ -112,9 +117,7 @@
             // where the screen has room: always for a meter without line names.
             EXPECT_EQ(v.ListView1->verticalScrollBar()->maximum(), 0);
             EXPECT_EQ(v.ListView1->horizontalScrollBar()->maximum(), 0);
-            comprobarLista(v);
-            if (!tres)
-                ComprobarColumnas(*v.ListView1);
+            comprobarLista(v, !tres);
             // Each magnitude's titles: the window widens for them as far as the screen allows.
             for (int m = 1; m < v.CboMagnitud->count(); ++m) {
                 SCOPED_TRACE(v.CboMagnitud->itemText(m).toStdString());
